The simulated tools guess when the tools document holds something they do not understand. A queued entry with a misspelt or mistyped exit code counts as a successful run, a queue that is not an array is treated as empty and then overwritten, and an unreadable pid counter starts again at 70000. A test can therefore pass for the wrong reason. Scripting or running a tool whose queue is malformed, or running one with an unusable counter, should fail with a one-line reason and leave the document untouched. The description should point out malformed queues.

The tools document is plain JSON on disk, so it can be prepared or corrected by hand as well as through `script`. The code that reads it relies on Qt's forgiving conversions throughout: `toObject`, `toArray`, `toInt` and `toBool` all return an empty or default value when the stored type is wrong. The result is that a mistake in the document never surfaces as a mistake. It turns into some ordinary outcome instead.

The worst case is in `fromJson`. After `launchError` and `hang` have been ruled out, the last branch reads `exit` and `seconds` with `toInt`, and both become 0 when they are missing or have the wrong type. Status 0 means success, so the fallback for a broken entry is the one result that a test is least likely to question.

Take a queue for `/usr/bin/pmset` that holds one entry, `{"exti": 1}`, on a machine without a counter. Today `beginRun` reads it as exit 0 after 0 seconds, marks it as scripted, removes it from the queue and issues pid 70000. The failure that somebody wanted to script never happens, and the evidence is gone from the document. An entry `{"exit": "1"}` behaves the same way, because `toInt` does not convert a string.

The queue itself has a similar problem. If the value stored for a path is the object `{"exit": 1}` without the surrounding array, `toArray` yields an empty array. `script` then appends its outcomes to that empty array and inserts it over the object, and it reports success. `SimMachine::update` promises that a corrupt document is refused and never overwritten, but it can only judge whether the JSON parses. The shape is known here, so the same promise has to be kept here.

The third weak spot is the counter. `toInt(firstPid)` gives 70000 both when `nextPid` is missing, which is right, and when it is the string `"70005"`, which is wrong: pids that earlier runs already received are issued again. A stored 0 is worse in another way, because the run then counts as launched while its pid is 0, although the interface promises a pid above zero for every launch.

I want one place that decides whether a queue can be used, so that `script`, `beginRun` and `describe` agree. A `readQueue` helper returns the entries as stored, the outcomes read from them, and an error text that is empty when all is well. That follows the way `SimDocument` carries its error. Keeping the raw entries next to the decoded outcomes means that what gets written back is the original JSON, not a re-encoded copy.

`fromJson` becomes the judge of a single entry and returns an optional. A `launchError` must be a string, and an exit entry must have a whole number under `exit`. I keep two existing rules: `launchError` still wins over a hang flag by presence, and a missing `seconds` still reads as 0, so `{"exit": 3}` remains status 3 after 0 seconds. A `seconds` that is present but not a whole number is refused. Everything `toJson` writes passes these checks, so documents produced by `script` read as before.

For the whole-number test, `toInt` returns its argument for anything that is not an integer in range. Asking once with 0 and once with 1 and comparing the answers therefore separates a real 0 from a fallback. This is shorter than comparing doubles and leaves the range question to Qt. The counter does not need it: a present but unreadable `nextPid` can simply become 0, because 0 is refused anyway.

I considered skipping broken entries and using the next good one, but that shifts every later outcome by one run, which is as misleading as guessing. I also considered checking only the entry about to be taken. That would let a test run happily for a while and fail in the middle, so `beginRun` checks the whole queue at the start. It does not look at other tools' queues, because a slip in the script for `launchctl` is no reason to stop `pmset`.

The refusal has to travel past `update`. Its callback can only return false, which leaves the document alone but is not described as an error, so I expect the returned status to be ok in that case. Both callers therefore keep the reason in a local string and look at it after the call. In `beginRun` it joins the existing failure branch, which already turns an unusable state into a launch failure with pid 0. The queue and the counter are both checked before an outcome is taken, so a refused run never carries a half-applied outcome.

With the new lines, the `{"exti": 1}` example gives a launch failure whose error is `tools: /usr/bin/pmset: entry 1 describes no outcome`, the pid is 0, and the entry is still there to be corrected. With `nextPid` stored as `"70005"`, the error is `tools: nextPid is not a usable pid`. A missing counter still starts at 70000 and stores 70001. A bad counter also stops a run that would have failed to launch anyway, which I accept for the sake of a single check.

`describe` should help to find the fault, so it does not give up on the first broken queue. It lists the outcomes that were read before the problem and then adds the reason in brackets, for example `tool /usr/bin/pmset: [exit 1] (entry 2 describes no outcome)`. Other tools keep their normal lines. When `scripts` itself is not an object there are no tools to list, so the single line `tools: scripts is not an object` takes the place of an empty answer.

Refusing creates a need for a way out. `clearScripts` should stay as it is and drop queues without judging them, so that clearing a tool remains the remedy for its broken queue. The agent command already clears the `launchctl` queue before it scripts a new one, so that order keeps working. A bad counter is different and has to be corrected in the document. One point still has to be checked: a refused outcome is not marked as scripted, so a run with a registered handler is probably treated as it is today when `update` itself fails.

Tests should write the document directly through `SimMachine::update` and then compare it after the call. The cases worth pinning down are the misspelt key, the string exit code, a queue that is an object, a good entry followed by a bad one, and `nextPid` as a string and as 0. Each should assert the error text, pid 0 and an unchanged document. One more test should confirm that `{"exit": 3}` still runs with status 3, and another that a broken queue for one tool leaves a second tool running normally.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace tavrin {
@@ -37,18 +38,35 @@
     return {{"exit", o.status}, {"seconds", o.runsForSeconds}};
 }
 
+// toInt returns its default for anything but a whole number in range, so the value is real when two
+// different defaults give the same answer.
+std::optional<int> wholeNumber(const QJsonValue& v) {
+    const int n = v.toInt(0);
+    return n == v.toInt(1) ? std::optional<int>(n) : std::nullopt;
+}
+
+// None when the object describes no outcome, so that a slip does not pass for a successful run.
 // launchError is tested first and by presence, so it wins over a hang flag in the same object.
-// Otherwise missing numbers read as 0: an object with only exit 3 gives status 3 after 0 seconds.
-SimToolOutcome fromJson(const QJsonObject& o) {
+// Only seconds may be missing from an exit: an object with only exit 3 gives status 3 after 0 seconds.
+std::optional<SimToolOutcome> fromJson(const QJsonObject& o) {
     SimToolOutcome outcome;
     if (o.contains("launchError")) {
+        if (!o.value("launchError").isString()) {
+            return std::nullopt;
+        }
         outcome.kind = SimToolOutcome::Kind::launchFailure;
         outcome.error = o.value("launchError").toString().toStdString();
     } else if (o.value("hang").toBool()) {
         outcome.kind = SimToolOutcome::Kind::hang;
     } else {
-        outcome.status = o.value("exit").toInt();
-        outcome.runsForSeconds = o.value("seconds").toInt();
+        const std::optional<int> status = wholeNumber(o.value("exit"));
+        const std::optional<int> seconds =
+            o.contains("seconds") ? wholeNumber(o.value("seconds")) : std::optional<int>(0);
+        if (!status || !seconds) {
+            return std::nullopt;
+        }
+        outcome.status = *status;
+        outcome.runsForSeconds = *seconds;
     }
     return outcome;
 }
@@ -68,6 +86,45 @@
            (o.runsForSeconds > 0 ? " after " + std::to_string(o.runsForSeconds) + "s" : std::string());
 }
 
+// A document without scripts has no queues yet; anything stored there must be an object.
+bool scriptsUsable(const QJsonObject& doc) {
+    const QJsonValue scripts = doc.value("scripts");
+    return scripts.isUndefined() || scripts.isObject();
+}
+
+// The waiting outcomes of one tool, as stored and as read. error tells why the queue cannot be used
+// and is empty when it can.
+struct ToolQueue {
+    QJsonArray entries;
+    std::vector<SimToolOutcome> outcomes;
+    std::string error;
+};
+
+// A path without a queue gives an empty one. Reading stops at the first entry that describes no
+// outcome. clearScripts drops queues without reading them, so it also gets rid of a broken one.
+ToolQueue readQueue(const QJsonObject& doc, const QString& path) {
+    ToolQueue queue;
+    if (!scriptsUsable(doc)) {
+        queue.error = "scripts is not an object";
+        return queue;
+    }
+    const QJsonValue stored = doc.value("scripts").toObject().value(path);
+    if (!stored.isUndefined() && !stored.isArray()) {
+        queue.error = "the queue is not an array";
+        return queue;
+    }
+    queue.entries = stored.toArray();
+    for (const QJsonValue& v : queue.entries) {
+        const std::optional<SimToolOutcome> outcome = fromJson(v.toObject());
+        if (!outcome) {
+            queue.error = "entry " + std::to_string(queue.outcomes.size() + 1) + " describes no outcome";
+            break;
+        }
+        queue.outcomes.push_back(*outcome);
+    }
+    return queue;
+}
+
 } // namespace
 
 // Compares the whole path, so a bare "pmset" does not match.
@@ -83,19 +140,25 @@
 }
 
 SimStatus SimToolsDevice::script(const std::string& path, const std::vector<SimToolOutcome>& outcomes) {
-    return machine_->update(document, [&](QJsonObject& doc) {
+    std::string refusal;
+    const SimStatus status = machine_->update(document, [&](QJsonObject& doc) {
         QJsonObject scripts = doc.value("scripts").toObject();
         // New outcomes go behind those still waiting, and a path without a queue starts from an
         // empty array. These are copies, so both the queue and scripts must be inserted back for
         // the change to reach the document.
-        QJsonArray queue = scripts.value(QString::fromStdString(path)).toArray();
+        ToolQueue queue = readQueue(doc, QString::fromStdString(path));
+        if (!queue.error.empty()) {
+            refusal = "tools: " + path + ": " + queue.error;
+            return false;
+        }
         for (const SimToolOutcome& o : outcomes) {
-            queue.append(toJson(o));
-        }
-        scripts.insert(QString::fromStdString(path), queue);
+            queue.entries.append(toJson(o));
+        }
+        scripts.insert(QString::fromStdString(path), queue.entries);
         doc.insert("scripts", scripts);
         return true;
     });
+    return refusal.empty() ? status : SimStatus::failure(refusal);
 }
 
 SimStatus SimToolsDevice::clearScripts(const std::string& path) {
@@ -123,13 +186,21 @@
         return {"tools: " + doc.error};
     }
     std::vector<std::string> lines;
+    if (!scriptsUsable(doc.object)) {
+        return {"tools: scripts is not an object"};
+    }
     const QJsonObject scripts = doc.object.value("scripts").toObject();
     for (auto it = scripts.begin(); it != scripts.end(); ++it) {
         // A path whose queue is used up still gets a line, since beginRun stores the emptied array
         // back instead of removing the key.
         std::string line = "tool " + it.key().toStdString() + ":";
-        for (const QJsonValue& v : it.value().toArray()) {
-            line += " [" + outcomeText(fromJson(v.toObject())) + "]";
+        const ToolQueue queue = readQueue(doc.object, it.key());
+        for (const SimToolOutcome& o : queue.outcomes) {
+            line += " [" + outcomeText(o) + "]";
+        }
+        // The outcomes ahead of a broken entry are listed too, which helps to find it.
+        if (!queue.error.empty()) {
+            line += " (" + queue.error + ")";
         }
         lines.push_back(line);
     }
@@ -154,30 +225,42 @@
         outcome.error = kMissingToolError;
     }
     pid = 0;
+    std::string refusal;
     const SimStatus status = machine_->update(document, [&](QJsonObject& doc) {
-        QJsonObject scripts = doc.value("scripts").toObject();
-        QJsonArray queue = scripts.value(QString::fromStdString(path)).toArray();
-        if (!queue.isEmpty()) {
-            outcome = fromJson(queue.first().toObject());
+        ToolQueue queue = readQueue(doc, QString::fromStdString(path));
+        // Only a missing counter starts at firstPid. One that is no whole number reads as 0 and is
+        // refused, because starting over would issue the same pids again.
+        const int nextPid = doc.contains("nextPid") ? doc.value("nextPid").toInt(0) : firstPid;
+        if (!queue.error.empty()) {
+            refusal = "tools: " + path + ": " + queue.error;
+            return false;
+        }
+        if (nextPid <= 0) {
+            refusal = "tools: nextPid is not a usable pid";
+            return false;
+        }
+        if (!queue.outcomes.empty()) {
+            outcome = queue.outcomes.front();
             // Tells SimToolRunner to use this outcome even when a handler is registered for the
             // path.
             outcome.scripted = true;
-            queue.removeFirst();
-            scripts.insert(QString::fromStdString(path), queue);
+            queue.entries.removeFirst();
+            QJsonObject scripts = doc.value("scripts").toObject();
+            scripts.insert(QString::fromStdString(path), queue.entries);
             doc.insert("scripts", scripts);
         }
         // A launch failure uses up no number. The first launch gets 70000 and stores 70001 for the
         // next one.
         if (outcome.kind != SimToolOutcome::Kind::launchFailure) {
-            pid = doc.value("nextPid").toInt(firstPid);
+            pid = nextPid;
             doc.insert("nextPid", pid + 1);
         }
         return true;
     });
-    if (!status.ok) {
+    if (!status.ok || !refusal.empty()) {
         // A machine whose state cannot be used runs no tools.
         outcome.kind = SimToolOutcome::Kind::launchFailure;
-        outcome.error = status.error;
+        outcome.error = status.ok ? refusal : status.error;
         // The update may have failed after the lambda issued a pid, so it is cleared to agree with
         // the launch failure.
         pid = 0;
